When a received part list holds both an assembly and a body or subassembly that it places, bodiesOfReceivedParts treats the placed part as a separate part too. The same body tag can then come back twice, so two document elements share one kernel body and deleting one breaks the other. A part that a listed assembly places should reach the result through that assembly alone, whatever the list order.

bodiesOfReceivedParts walks the list by index and asks the class of each part on its own. A plain body goes straight into bodies, with no check whether another entry in the same list places it. The contract of flattenAssembly says that parts used by a single assembly are taken over when the structure is to be deleted, so the assembly can hand back the very tag that the loop has already stored. The callers pass the result to addImportedBodies, which adds one element per entry, so a repeated tag gives two elements on one body.

Take body 10 and assembly 20, where 20 places 10 once with a transform. For the list {10, 20} the present loop stores 10, and flattening 20 probably moves 10 in place and returns it again, so the result is {10, 10}. Both entries already stand at the placed position, because there is only one body. Under the new lines 10 is passed over, 20 is flattened, and the result is {10}: the same picture with one element. The list {20, 10} gives {10} as well, although by then flattening has probably deleted the instance that connects the two.

That last case is why I decide which parts to keep before anything is flattened: afterwards PK_PART_ask_ref_instances can no longer tell that 10 was placed. Removing repeated tags from the result would be shorter, but it would miss a listed subassembly, whose bodies may come back as copies with different tags. Skipping any part that has a referring instance is also too broad, because an assembly outside the list may place it, and then nothing in the list would deliver its bodies. So the check looks for the instance's assembly among the listed parts and climbs further when that assembly is not listed. With 20 placing an unlisted subassembly 30 that places 10, the list {20, 10} still passes over 10.

A failed query must not lose geometry, so it is logged and counts as not placed, and the part is handled as it is now. With one part in the list there is no other entry that could place it, so I skip the check and make no extra kernel calls. Assemblies cannot contain themselves, so the climb ends, and at least one listed assembly above a skipped part is always kept. The comment at the top says that plain bodies are kept, so it has to mention the parts that are passed over.

A test should build a box and an assembly placing it, pass both in either order, and expect one tag at the placed position. Further cases are a box placed twice, which should give two distinct tags, a listed subassembly, and a box reached through an unlisted subassembly. Two unrelated bodies should still come back in list order, and a part placed by an assembly outside the list should still give its bodies.

@@ -1,6 +1,7 @@
 /*
- * Turns received kernel parts into document elements in two steps. bodiesOfReceivedParts keeps
- * plain bodies and sends assemblies through flattenAssembly, which calls itself for nested
+ * Turns received kernel parts into document elements in two steps. bodiesOfReceivedParts passes
+ * over parts that another received assembly places, keeps the other plain bodies and sends the
+ * other assemblies through flattenAssembly, which calls itself for nested
  * assemblies and hands the accumulated transform down. addImportedBodies then wraps the resulting
  * tags in elements. The tags stay valid between the steps because a body is either taken over or
  * copied before the structure around it is deleted.
@@ -14,6 +15,8 @@
 #include "engine/parasolid/parasolidlog.h"
 #include "engine/parasolid/parasolidnames.h"
 #include "kernel/pkexchange.h"
+
+#include <set>
 
 namespace zp {
 
@@ -41,6 +44,29 @@
     }
     PK_MEMORY_free(instances);
     return n == 0;
+}
+
+// Whether flattening the listed parts reaches this one anyway: an instance of it sits in a listed
+// assembly, directly or through assemblies that are not listed themselves. A failed query counts
+// as not placed, so that the part is not lost.
+bool placedByListedPart(int part, std::set<int> const& listed) {
+    int n = 0;
+    int* found = nullptr;
+    if (PK_PART_ask_ref_instances(part, &n, &found) != 0) {
+        parasolid::logError(__FILE__, __LINE__);
+        return false;
+    }
+    const std::vector<int> instances(found, found + n);
+    PK_MEMORY_free(found);
+    for (int instance : instances) {
+        pkx::InstanceSf sf;
+        if (PK_INSTANCE_ask(instance, &sf) != 0) {
+            parasolid::logError(__FILE__, __LINE__);
+            continue;
+        }
+        if (listed.count(sf.assembly) != 0 || placedByListedPart(sf.assembly, listed)) return true;
+    }
+    return false;
 }
 
 void deleteEntity(int tag) {
@@ -138,8 +164,14 @@
 
 std::vector<int> bodiesOfReceivedParts(int n, const int* parts) {
     std::vector<int> bodies;
+    // Settled before the first assembly is flattened, since flattening deletes the instances that
+    // tell. A single part has no other that could place it.
+    const std::set<int> listed(parts, parts + n);
+    std::vector<int> unplaced;
     for (int i = 0; i < n; ++i) {
-        const int part = parts[i];
+        if (n == 1 || !placedByListedPart(parts[i], listed)) unplaced.push_back(parts[i]);
+    }
+    for (int part : unplaced) {
         const int partClass = classOf(part);
         if (partClass == pkx::cls::body) {
             bodies.push_back(part);
